A pose can say how far the chest leans away from the viewer through torsoSquash, but the drawn torso ignores it: a boxer rocked backwards gets the same chest as one facing us squarely. Values below 1 should show. The chest creases should sit higher and narrower, the belly should take up more of the body, the shoulder line should flatten, and the upper chest should fall into shade, more strongly the further it leans. Extreme values must still give a readable chest. Poses with torsoSquash at 1 must look exactly as they do now.

Pose carries a torsoSquash that defaults to 1 and is documented as showing the chest leaning away when it is below 1. In torso, though, the only vertical measure is chest, the distance from the left shoulder to the left waist. The contour, the creases and the belly line all derive from chest and the joints, so two poses with the same joints and different torsoSquash values come out identical. The field promises something that the drawing doesn't deliver.

The joints alone can't make up for this. Moving the shoulders closer to the waist shortens chest, but every proportion shrinks with it, so the result is a small chest seen from the front. A body that leans back looks different: its upper part is foreshortened more than the belly, which stays nearer to the viewer. That shift in proportions is what torsoSquash has to supply.

I considered wrapping the whole torso in a cairo_scale by torsoSquash, which would be the shortest solution. It would pull the contour away from the shoulder and waist joints, however, and the trunks are positioned from those same waist joints, while the arms start from shoulder joints of their own that wouldn't follow the scaling. It would also squash the line widths. So the joints keep deciding where the body is, and torsoSquash only decides how the surface between them is divided and shaded.

The core is a second measure, upper, which is chest times the squash. The height of the chest creases, their curvature and the start of the belly line use upper, while the belly line still ends relative to chest and the waist. The chest creases therefore climb towards the shoulders and the belly fills the space they leave. They also get narrower through pecHalf, which loses only half as much as the height does, because the lean shortens the chest far more than it narrows it. The cross creases need no change of their own, since they are interpolated between bellyTop and bellyBottom.

Take level shoulders at y = 0, a level waist at y = 100, shoulders 100 apart and a torsoSquash of 0.6. Today pecY is 36, the belly line runs from 50 to 88, and the cross creases fall at 65 and 80, just as they do for a torsoSquash of 1. With the new measure, upper is 60, pecY becomes 21.6, the belly line runs from 30 to 88, and the cross creases fall at 51 and 72. The outer ends of the chest creases move from 35 to 28 units off the centre line.

Proportions alone could read as oddly high muscles, so two more cues support them. The control points that lift the shoulder line by 6 and 12 units are scaled by the squash, which flattens the slope towards the neck; at 0.6 they lift it by 3.6 and 7.2. The upper chest also gets a flat black shade inside the existing clip. Its opacity is 0.3 times the missing part of the squash, so at 0.6 it is 0.12, the same as the flank shade, and it fades in smoothly as the lean grows. I prefer a flat shape to a gradient because the flank is shaded that way too.

The shade has to stay above the chest creases to look like one turned surface. Its lower edge starts at 0.18 of upper on the sides and sags to 0.30 in the middle, while the creases centre on 0.36, so the two keep their order at any squash. The top edge lies 20 units above the highest of the two shoulders and the neck, which clears the 12 units of lift in the shoulder curve. Because the clip is still active at that point, the shape can be drawn generously wide, and the ink that follows isn't tinted.

Extreme values need a limit. At 0, upper would vanish and the chest creases would collapse onto the shoulder line, so I clamp the squash to a lowest value of 0.4. With a chest of 100 that still leaves pecY at 14.4 and the belly line starting at 20. The upper limit is 1, because the field only gives a meaning to values below that, and anything larger keeps being drawn as it is today. std::clamp and std::min come from algorithm, which art_common.h already includes.

Poses at 1 must not change by a single pixel. There upper equals chest exactly, pecHalf equals half, and 6 and 12 are multiplied by 1, so the coordinates are the same doubles as before. The shade is skipped entirely instead of being painted with zero opacity. sheets_opponents.cpp passes whatever poseFor returns straight to drawBoxer, so any pose there that already sets a lower torsoSquash will look different, which is the point. Which poses do so still has to be checked, and their sheets deserve a look by eye.

A test should render one pose twice to an image surface, once with torsoSquash at 1 and once at 0.6, and expect the pixels in the chest area to differ. It should also pin that 1 and 1.5 give identical images, and that 0 and 0.4 do as well. Comparing the pixels at 1 with a rendering from before the change would guard the ordinary stance.

@@ -21,6 +21,8 @@
 using style::Color;
 constexpr double pi = art::pi;
 constexpr double outline = 3.0;
+// The strongest foreshortening of the chest. Below this the creases would pile up at the shoulders.
+constexpr double minTorsoSquash = 0.4;
 
 // Linear blend with t = 0 at a and t = 1 at b. t isn't clamped, so values outside 0 to 1 land
 // beyond the two points.
@@ -197,6 +199,11 @@
     // The left side's shoulder to waist height is the measure for all vertical proportions below,
     // so the muscles shrink and stretch with the pose.
     const double chest = (wl.y - sl.y);
+    // A chest that leans away is foreshortened more than the belly, which stays near the viewer.
+    // The joints already place the contour, so the squash only redistributes what lies between
+    // them: upper replaces chest as the measure for the shoulders' side of the body.
+    const double squash = std::clamp(p.torsoSquash, minTorsoSquash, 1.0);
+    const double upper = chest * squash;
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The same contour is needed three times, for the skin, the clip and the ink, and cairo drops
@@ -206,9 +213,10 @@
         cairo_new_path(cr);
         cairo_move_to(cr, wl.x, wl.y + 4);
         cairo_curve_to(cr, wl.x - 6, wl.y - chest * 0.4, sl.x - 8, sl.y + chest * 0.45, sl.x - 4, sl.y + chest * 0.18);
-        cairo_curve_to(cr, sl.x - 2, sl.y - 6, sl.x + 14, sl.y - 12, p.neck.x - 18, p.neck.y);
+        // Leaning away flattens the slope between the shoulders and the neck.
+        cairo_curve_to(cr, sl.x - 2, sl.y - 6 * squash, sl.x + 14, sl.y - 12 * squash, p.neck.x - 18, p.neck.y);
         cairo_line_to(cr, p.neck.x + 18, p.neck.y);
-        cairo_curve_to(cr, sr.x - 14, sr.y - 12, sr.x + 2, sr.y - 6, sr.x + 4, sr.y + chest * 0.18);
+        cairo_curve_to(cr, sr.x - 14, sr.y - 12 * squash, sr.x + 2, sr.y - 6 * squash, sr.x + 4, sr.y + chest * 0.18);
         cairo_curve_to(cr, sr.x + 8, sr.y + chest * 0.45, wr.x + 6, wr.y - chest * 0.4, wr.x, wr.y + 4);
         cairo_close_path(cr);
     };
@@ -229,6 +237,22 @@
     cairo_close_path(cr);
     style::setColor(cr, style::Color{0, 0, 0, 0.12});
     cairo_fill(cr);
+    if (squash < 1) {
+        // The upper chest turns away from the light as it leans back. The shade's lower edge sags
+        // to 0.3 of upper in the middle and so stays above the chest creases at 0.36.
+        const double top = std::min({sl.y, sr.y, p.neck.y}) - 20;
+        const Vec innerRight = lerp(sr, sl, 0.25);
+        const Vec innerLeft = lerp(sl, sr, 0.25);
+        cairo_new_path(cr);
+        cairo_move_to(cr, sl.x - 30, top);
+        cairo_line_to(cr, sr.x + 30, top);
+        cairo_line_to(cr, sr.x + 30, sr.y + upper * 0.18);
+        cairo_curve_to(cr, innerRight.x, innerRight.y + upper * 0.34, innerLeft.x, innerLeft.y + upper * 0.34, sl.x - 30, sl.y + upper * 0.18);
+        cairo_close_path(cr);
+        // At a squash of 0.6 this is as dark as the flank.
+        style::setColor(cr, style::Color{0, 0, 0, 0.3 * (1 - squash)});
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
     // The ink waits until the clip is gone, otherwise the outer half of the line would be cut off,
     // and until the shade is done, so that the line isn't tinted.
@@ -243,16 +267,19 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const Vec mid = lerp(lerp(sl, sr, 0.5), lerp(wl, wr, 0.5), 0.0);
     const double half = (sr.x - sl.x) / 2;
-    // Everything hangs off this height. With level shoulders and waist and a chest of 100, the
-    // chest creases sit near 36 below the shoulders, the belly line runs from 50 to 88 and the two
-    // cross creases fall at 65 and 80.
-    const double pecY = sl.y + chest * 0.36;
-    cairo_new_path(cr);
-    cairo_move_to(cr, mid.x - half * 0.7, pecY - chest * 0.04);
-    cairo_curve_to(cr, mid.x - half * 0.5, pecY + chest * 0.1, mid.x - half * 0.15, pecY + chest * 0.08, mid.x - 2, pecY - chest * 0.02);
-    cairo_move_to(cr, mid.x + half * 0.7, pecY - chest * 0.04);
-    cairo_curve_to(cr, mid.x + half * 0.5, pecY + chest * 0.1, mid.x + half * 0.15, pecY + chest * 0.08, mid.x + 2, pecY - chest * 0.02);
-    const Vec bellyTop{mid.x, pecY + chest * 0.14};
+    // The chest creases also narrow with the lean, but only half as much as they shorten.
+    const double pecHalf = half * (0.5 + 0.5 * squash);
+    // Everything hangs off this height. With level shoulders and waist, a chest of 100 and no
+    // squash, the chest creases sit near 36 below the shoulders, the belly line runs from 50 to 88
+    // and the two cross creases fall at 65 and 80. A squash of 0.6 moves the chest creases to
+    // 21.6, the top of the belly line to 30 and the cross creases to 51 and 72.
+    const double pecY = sl.y + upper * 0.36;
+    cairo_new_path(cr);
+    cairo_move_to(cr, mid.x - pecHalf * 0.7, pecY - upper * 0.04);
+    cairo_curve_to(cr, mid.x - pecHalf * 0.5, pecY + upper * 0.1, mid.x - pecHalf * 0.15, pecY + upper * 0.08, mid.x - 2, pecY - upper * 0.02);
+    cairo_move_to(cr, mid.x + pecHalf * 0.7, pecY - upper * 0.04);
+    cairo_curve_to(cr, mid.x + pecHalf * 0.5, pecY + upper * 0.1, mid.x + pecHalf * 0.15, pecY + upper * 0.08, mid.x + 2, pecY - upper * 0.02);
+    const Vec bellyTop{mid.x, pecY + upper * 0.14};
     const Vec bellyBottom = lerp(wl, wr, 0.5);
     cairo_move_to(cr, bellyTop.x, bellyTop.y);
     cairo_line_to(cr, bellyBottom.x, bellyBottom.y - chest * 0.12);
